The IndexChange test for undoing a failed change cannot tell one index's failure from another's. The fake indexes raise the same text whichever index fails. A report that pairs one index with another's undo error therefore passes, and so does a raised error that belongs to the wrong index. Several cases also print the same value when a check fails, so the output does not say which case broke. The test should catch such mix-ups, identify the failing case, and also cover a change failing at the middle index and an undo failing only at I0.

`TFakeIndexes` throws "Key not found" with code 20027 from `Apply` and "Page is used by other session" with code 20090 from `Undo`. Neither text depends on `i`. The test then searches each entry of `reported` for those constant texts and codes, so the only part of a report tied to a particular index is the `index 'I1'` fragment. Everything that is supposed to explain why that index was not put back is identical for every index.

The case with `failingApply` 2 and `failingUndos` {0, 1} shows the effect. It expects two reports, first for I1 and then for I0. Suppose `ApplyToEveryIndex` kept the first undo error and put it into both reports. The report for I0 would then carry the reason that I1 gave, yet the present checks find `index 'I0'`, "Page is used by other session" and 20090, and accept it. If the text names the index, the same mistake yields "Page is used by other session in I1" in the report for I0. The check looks for "Page is used by other session in I0" there and fails.

The raised error has the same weakness. `CodeOf` returns only the native error, so the test compares 20027 and discards the message. The test promises that a failed undo does not replace the original error, and a matching code is thin evidence of that. I want the message as well, so I catch `EKestrinException` in the loop and keep both `NativeError()` and `what()`. That leaves `CodeOf` without a use here, so its using-declaration goes too. The fixture's helper itself stays as it is, because it is shared by the storage tests.

For the texts, I prefer two small static functions on the fake, one for the change and one for the undo, each taking the index name. The throw and the expectation then share one definition and cannot drift apart. Distinct error codes per index would be the other option, but 20027 and 20090 are meaningful engine codes, and inventing neighbours for them would make the test harder to read. The existing words stay at the start of each text, so the new searches demand everything the old ones did and the index name in addition.

I search the raised message for the expected text instead of comparing it for equality, because the `EKestrinException` constructor appends " - Native error: " and the code. The code is already checked separately, so repeating that suffix in the test would only duplicate the exception's formatting. When `failingApply` is -1 nothing is thrown. The expected text is then empty and its search succeeds trivially, while the comparison of `code` with 0 still proves that no engine error came out.

The diagnostics need attention too. The checks on the code, the log and the number of reports stream only `c.failingApply`, and three rows have the value 2 there. A broken log in any of them prints the same 2. A `SCOPED_TRACE` with both `failingApply` and `failingUndos` separates them: the row where only I1 cannot be undone reads "failing apply 2, failing undos { 1 }". It also covers the checks inside the inner loop, which at present print just the report, so the individual `<< c.failingApply` suffixes are no longer needed.

The rows with an undo in their log all fail at I2, the last index, and a failing undo always includes I1. I add one row where only the undo of I0 fails, so the single report has to come from the final undo after a successful one. The other new row fails at I1 and cannot undo I0. Its expected log is "apply I0", "apply I1", "undo I0", which pins down that I2 is neither changed nor undone and that I1, whose own change failed, is not undone.

Both expectations follow the pattern that the existing rows already establish: stop at the failure, then undo the earlier indexes in descending order. The one assumption I should still check is that a report carries the full text of both errors. That is very probably so, since the present checks already find each text and its code in the report.

@@ -15,8 +15,6 @@
 namespace kestrin {
 namespace {
 
-using storage_test::CodeOf;
-
 // Indexes "I0", "I1", ... that log every step and fail where told.
 class TFakeIndexes : public TKestrinIndexChange {
  public:
@@ -25,13 +23,17 @@
 
   int32_t IndexCount() const override { return count_; }
   std::string IndexName(int32_t i) const override { return "I" + std::to_string(i); }
+  // The texts index `name` fails with.  They name the index, so that one
+  // index's failure cannot pass for another's.
+  static std::string ApplyFailure(const std::string& name) { return "Key not found in " + name; }
+  static std::string UndoFailure(const std::string& name) { return "Page is used by other session in " + name; }
   void Apply(int32_t i) override {
     log.push_back("apply " + IndexName(i));
-    if (i == failingApply_) throw EKestrinException(20027, "Key not found");
+    if (i == failingApply_) throw EKestrinException(20027, ApplyFailure(IndexName(i)));
   }
   void Undo(int32_t i) override {
     log.push_back("undo " + IndexName(i));
-    if (failingUndos_.count(i)) throw EKestrinException(20090, "Page is used by other session");
+    if (failingUndos_.count(i)) throw EKestrinException(20090, UndoFailure(IndexName(i)));
   }
 
   std::vector<std::string> log;
@@ -55,22 +57,36 @@
       // A failed undo neither stops the others nor replaces the error.
       {2, {1}, {"apply I0", "apply I1", "apply I2", "undo I1", "undo I0"}, {"I1"}},
       {2, {0, 1}, {"apply I0", "apply I1", "apply I2", "undo I1", "undo I0"}, {"I1", "I0"}},
+      {2, {0}, {"apply I0", "apply I1", "apply I2", "undo I1", "undo I0"}, {"I0"}},
+      // The indexes after the failing one are neither changed nor undone.
+      {1, {0}, {"apply I0", "apply I1", "undo I0"}, {"I0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing apply " << c.failingApply << ", failing undos "
+                                      << ::testing::PrintToString(c.failingUndos));
     TFakeIndexes indexes(3, c.failingApply, c.failingUndos);
     std::vector<std::string> reported;
-    int32_t code = CodeOf([&] {
+    int32_t code = 0;
+    std::string raised;
+    try {
       ApplyToEveryIndex(indexes, [&](const std::string& reason) { reported.push_back(reason); });
-    });
-    EXPECT_EQ(code, c.failingApply < 0 ? 0 : 20027) << c.failingApply;
-    EXPECT_EQ(indexes.log, c.log) << c.failingApply;
-    ASSERT_EQ(reported.size(), c.reported.size()) << c.failingApply;
+    } catch (const EKestrinException& e) {
+      code = e.NativeError();
+      raised = e.what();
+    }
+    // Empty when no change fails.
+    std::string applyFailure;
+    if (c.failingApply >= 0) applyFailure = TFakeIndexes::ApplyFailure(indexes.IndexName(c.failingApply));
+    EXPECT_EQ(code, c.failingApply < 0 ? 0 : 20027);
+    EXPECT_NE(raised.find(applyFailure), std::string::npos) << raised;
+    EXPECT_EQ(indexes.log, c.log);
+    ASSERT_EQ(reported.size(), c.reported.size());
     for (size_t i = 0; i < reported.size(); ++i) {
       // The index, the change's reason and the undo's, codes included.
       EXPECT_NE(reported[i].find("index '" + c.reported[i] + "'"), std::string::npos) << reported[i];
-      EXPECT_NE(reported[i].find("Key not found"), std::string::npos) << reported[i];
+      EXPECT_NE(reported[i].find(applyFailure), std::string::npos) << reported[i];
       EXPECT_NE(reported[i].find("20027"), std::string::npos) << reported[i];
-      EXPECT_NE(reported[i].find("Page is used by other session"), std::string::npos) << reported[i];
+      EXPECT_NE(reported[i].find(TFakeIndexes::UndoFailure(c.reported[i])), std::string::npos) << reported[i];
       EXPECT_NE(reported[i].find("20090"), std::string::npos) << reported[i];
     }
   }
